The names passed to updateSettings may be in either case, so one save can name a column twice, as ki_printer and KI_PRINTER, perhaps with different values. Such a save should be refused before anything is written, with an error giving both spellings, so the programmer finds the contradiction at once.

updateSettings takes a SettingValues, which is a std::map keyed by QString and therefore case-sensitive. "ki_printer" and "KI_PRINTER" are two separate entries in it. The loop resolves each name through findColumn and then builds the SQL from the table's own spelling, so both entries lead to the same column. The only check on a name at that point is whether the column exists, and both spellings pass it.

Take a map with "KI_PRINTER" set to "A" and "ki_printer" set to "B". Under the present lines both entries become an assignment to ki_printer with the same parameter name, p_ki_printer. The statement then sets one column twice, and the database probably refuses it with a message about SQL that says nothing of the two keys. With the new check, the first entry visited is "KI_PRINTER", because upper-case letters sort first. It throws std::invalid_argument with the text "KI_PRINTER and ki_printer name the same myinfo column". A map with only one of the two spellings finds no partner and goes on as it does now.

I prefer refusing to letting one entry win. Any winner would depend on the sort order of the spellings, which no caller has in mind, and a lost value would go unnoticed. Merging the entries when their values are equal would be possible, but it needs a rule for comparing QVariants and hides the same slip in the caller. Lower-casing the keys in the map type would reach beyond this function. The exception type is the one already used for an unknown column, so a caller mistake keeps one form.

The check stands after the unknown-column test, so a misspelt name still gets its own message first. The helper scans the whole map for each entry, which is quadratic, but a save holds at most a modest number of settings columns. A test should pin that two spellings with different values throw std::invalid_argument and leave the stored value alone, that equal values are refused as well, and that a single upper-case or lower-case name still saves.

@@ -175,6 +175,17 @@
     return nullptr;
 }
 
+// Another key of the map that differs from the name only in case, or null. The map keeps
+// "KI_PRINTER" and "ki_printer" apart, although findColumn takes both for the same column.
+const QString *otherSpelling(const SettingValues &values, const QString &name)
+{
+    const QString upper = name.toUpper();
+    for (const auto &entry : values)
+        if (entry.first != name && entry.first.toUpper() == upper)
+            return &entry.first;
+    return nullptr;
+}
+
 // Expects the name in upper case. A new Credential has to be added to this list as well; otherwise
 // updateSettings would treat its column as ordinary text, cutting it to width and accepting it
 // unprotected.
@@ -565,6 +576,11 @@
         const SessionColumn *column = findColumn(name);
         if (!column)
             throw std::invalid_argument("myinfo has no column " + name.toStdString());
+        // Two spellings would assign the column twice in one statement. Refused even for equal
+        // values, since neither entry has a better claim to be the one that is stored.
+        if (const QString *other = otherSpelling(values, name))
+            throw std::invalid_argument(name.toStdString() + " and " + other->toStdString()
+                                        + " name the same myinfo column");
         // The SQL text is built from the table's own spelling of the name, and the value travels
         // as a bound parameter. MY_MONEY becomes "my_money = :p_my_money".
         const QString upper = QString::fromLatin1(column->name);
